The screenshot command can save a picture of the wrong scene. If the game moves on to another scene during the further frames that run before the draw, the command still writes a picture, exits with 0 and reports the scene that was asked for. Asking for start-up, scene 0, with the default 30 frames invites this, because start-up opens the main screen by itself. When the wanted scene is replaced during those frames, the command should write no picture and no report, exit with 4, and say on stderr what happened and how many frames are possible.

RunScreenshot checks that the wanted scene is active, and then runs options.frames further frames in a plain for loop. That loop has two end conditions, the frame count and StopSignals::Requested(). After it, only the stop signal is examined before the renderer draws engine.ActiveScene(). Nothing asks again whether the active scene is still the one that was requested.

That matters because the game keeps playing during those frames. A scene load that is requested inside a frame replaces the whole scene at the end of that frame, so any of the further frames can end with a different scene active. The draw then shows whatever is active at that moment, and the code has no idea that it differs from the target.

The clearest case is scene 0 of the game. It is start-up, and its purpose is to open the main screen, which is scene 1. The default for frames is 30, so a user who asks for scene 0 and leaves the rest alone very probably gets a picture of the main screen.

The report makes it worse. It is built with *target as its scene value, so the JSON says scene 0 while its counts, labelled meshes and texts all describe scene 1. A script that reads the report to confirm what it received is told that everything is in order, and the exit code of 0 agrees.

Take an example in which scene 0 is active and the game switches to scene 1 at the end of the third further frame. With frames at 30, the present loop runs all 30, draws scene 1, writes the file and returns 0, with "scene" given as 0 when a report is wanted. With the new behaviour the run ends after the third frame, framesKept is 2 and leftFor is 1. The command quits the game and returns 4 without drawing.

With frames at 2 in the same example, the scene is still active after both frames. StayInScene returns framesKept 2 and an empty leftFor, and the draw goes ahead as it does now. Zero frames also behave as before: the while condition is false at once, no frame runs, and the scene is drawn as it was when it became active.

I compare the active index after every frame and not just once after the loop. A single check at the end would catch the common case, but it would miss a game that leaves the scene and comes back before the frames run out. It also could not say when the scene was lost, and that number is what the user needs in order to choose a frame count that works. Ending at the first foreign scene also saves the frames that would be run for nothing.

One alternative is to draw after each frame and keep the last picture from the wanted scene. That would return something for scene 0 with 30 frames, but the picture would come from an earlier frame than the one requested, so the command would again hand over something other than what was asked. It would also cost a draw and a read-back for each frame, on every screenshot, to serve a case that a smaller frame count solves.

Another alternative is to keep drawing whatever is active and merely correct the scene number in the report. That helps only those who ask for the report and read it. Anyone who looks at the exit code or the file alone would still take the main screen for start-up, so I prefer a refusal.

For the exit code I use 4, which RunScreenshot already returns when the scene is not reached. Its meaning to a caller is that the requested scene could not be had, and that holds here too. A new number would have to be documented in the header alongside the others, and the message on stderr already separates the two situations. It names the scene that took over, the frame in which that happened, and the largest frame count that still shows the wanted scene.

The stop signal keeps its precedence. If a signal arrives during the same frame that switches the scene, both conditions are true after StayInScene returns, and the existing check for StopSignals::Requested() comes first, so the result is still 6. I place the new check directly after it and before SetRecordTexts, so that neither the renderer nor the output file is touched once the scene is gone. The new way out calls game.Quit() before it returns, as the other ways out do once the session exists.

A reload of the same scene needs a decision. GameSession has SceneSwitches(), which also counts reloads, and comparing it would turn a reload into a failure. The picture after a reload still shows the scene that was asked for, so I compare indices and let that case through. The menu template's demo stands in for scene 0 and is compared by the same index, so it is affected only if the demo itself switches to another scene.

I also take the report's scene from ActiveSceneIndex() at the time of the draw and not from *target. After the new check the two values are equal, so a successful run prints the same number as today. The benefit is that the report describes what was drawn by construction, just as the rest of it comes from the renderer's last draw. The index has to be read before game.Quit(), and the report is already built ahead of that call.

A test should pin down both sides of the boundary. Scene 0 with zero frames should return 0, write a file and report scene 0. Scene 0 with 30 frames should return 4, leave no file at the output path and print nothing on stdout, provided that start-up does hand over within those frames, which still has to be confirmed against the game's content. The test scene with a few frames should still return 0. A script that today asks for scene 0 with the default frame count will start to fail, and that is intended, since the picture it collects is probably of another scene.

@@ -1,8 +1,10 @@
 /*
  * Turns a scene name into an index, opens a hidden GL window and runs the game frame by frame
  * until that scene is active. It then runs the wanted number of further frames, draws once and
- * writes the picture. Pixels and report are both taken right after that draw, before the game
- * quits. Once the game session exists, each way out goes through its Quit.
+ * writes the picture. When the game leaves the scene during those further frames there is no
+ * picture, because the draw would show the scene that came after it. Pixels and report are both
+ * taken right after that draw, before the game quits. Once the game session exists, each way out
+ * goes through its Quit.
  */
 #include "App/Window/ScreenshotCommand.h"
 
@@ -29,6 +31,43 @@
 // The menu template's demo, which stands in for scene 0.
 constexpr const char* kMenuTemplateScene = "menu-template";
 
+// How the wanted scene fared in the further frames that run once it is reached.
+struct SceneStay {
+    int framesKept = 0;          // frames after which the scene was still the active one
+    std::optional<int> leftFor;  // the scene that replaced it; empty when none did
+};
+
+// Runs up to `frames` frames in `scene`, which has to be active already. Ends early on a stop
+// signal, and as soon as another scene is active: the game does not go back by itself to where the
+// picture was wanted, so more frames would be run for nothing.
+//
+// A switch takes effect at the end of a frame, so the frame that brings it does not count as kept.
+// A reload of the same scene is not a departure, since the picture still shows what was asked for.
+SceneStay StayInScene(GameSession& game, int scene, int frames) {
+    SceneStay stay;
+    while (stay.framesKept < frames && !StopSignals::Requested()) {
+        game.RunFrames(1);
+        const int active = game.GetEngine().Scenes().ActiveSceneIndex();
+        if (active != scene) {
+            stay.leftFor = active;
+            break;
+        }
+        ++stay.framesKept;
+    }
+    return stay;
+}
+
+// Says why there is no picture, and how many frames can be asked for to get one. Only for a stay
+// that ended with another scene.
+void PrintSceneLeft(const ScreenshotOptions& options, const SceneStay& stay) {
+    std::fprintf(stderr,
+                 "Scene %s gave way to scene %d in frame %d of %d, before the picture was drawn; "
+                 "nothing was written.\n",
+                 options.scene.c_str(), *stay.leftFor, stay.framesKept + 1, options.frames);
+    std::fprintf(stderr, "To get a picture of scene %s, ask for at most %d frames.\n",
+                 options.scene.c_str(), stay.framesKept);
+}
+
 // Empty for an unknown name. The menu template shares index 0 with scene "0"; the scene set chosen
 // in RunScreenshot is what tells them apart.
 std::optional<int> TargetScene(const std::string& scene) {
@@ -45,7 +84,7 @@
 }
 
 // Rectangles become four numbers in the order min x, min y, max x, max y, and colours lose their
-// alpha.
+// alpha. `scene` is the index of the scene that was drawn.
 nlohmann::json Report(const Platform::DrawReport& drawn, glm::ivec2 size, int scene) {
     // Made an array explicitly: a default JSON value is null, and would be printed as null when
     // there is nothing to list.
@@ -165,19 +204,29 @@
         game.Quit();
         return 4;
     }
-    // With zero frames the scene is drawn as it was when it became active.
-    for (int frame = 0; frame < options.frames && !StopSignals::Requested(); ++frame) {
-        game.RunFrames(1);
-    }
+    // With zero frames the scene is drawn as it was when it became active. The game plays on during
+    // these frames and may leave the scene: start-up, scene 0, opens the main screen by itself.
+    const SceneStay stay = StayInScene(game, *target, options.frames);
     if (StopSignals::Requested()) {
         return stopped();
+    }
+
+    // The same code as for a scene that never came: either way the wanted scene is not there to be
+    // drawn. Asked after the stop signal, which keeps its own code when both happen in one frame.
+    if (stay.leftFor) {
+        PrintSceneLeft(options, stay);
+        game.Quit();
+        return 4;
     }
 
     // Set before the draw, because the report read below describes that draw.
     renderer->SetRecordTexts(options.report);
     renderer->Draw(engine.ActiveScene());
     const std::vector<std::uint8_t> pixels = renderer->ReadPixelsRgb();
-    const nlohmann::json report = Report(renderer->LastReport(), options.size, *target);
+    // The scene is read from the engine, like the rest of the report from the renderer, so that it
+    // names what was drawn and not what was asked for. Quitting unloads it, so this comes first.
+    const nlohmann::json report =
+        Report(renderer->LastReport(), options.size, engine.Scenes().ActiveSceneIndex());
     game.Quit();
     if (!WriteRgbPng(options.output, options.size.x, options.size.y, pixels)) {
         std::fprintf(stderr, "The picture could not be written to %s.\n", options.output.c_str());
